The summary benchmarks report how long the window's thread is held, but only as wall time. On a busy machine nobody can tell from a high figure whether the thread really worked that long, slept, or lost its core. The backfill has the same gap: it gives the longest stall and when it came, but not what lay behind it. We want the CPU time beside the reported call times and the backfill's wall time, and the circumstances of the longest stall among the backfill's figures. The existing figures must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure the same way: they take a `SteadyClock` time point, make the call, and pass the time point to `msSince`. That gives elapsed time and nothing else. In the long-note benchmark the results are `start` and `apply`, in the attested one it is `call`, and in the backfill they are `startCall` and `wall`. Elapsed time is the right headline, because a user feels a blocked window whatever the reason for it. It does not say what to do about a bad figure, though.

A call can take 9 ms because it copies a lot of text, because it waits on a lock that another thread holds, or because the scheduler gave its core to another process. The first two are ours to fix, in different ways, and the third is noise. The benchmarks already report `load_avg` next to their figures, which hints at the third case. But a one-minute average describes the machine, and cannot explain one call among twenty.

The thread's own CPU clock makes this distinction. If CPU time is close to wall time, the thread worked. If it is far below, the thread slept or was off its core. The probe header that this benchmark uses already has `threadCpuMs`, which returns the calling thread's CPU time so far, so I need no new dependency and no platform code here. Work that a save does on the store's queue runs on another thread and is not counted, which is what I want in figures about the caller.

I put the two clocks into a small `Stopwatch`, whose `read()` returns a `Taken` with `wallMs` and `cpuMs`. The alternative is a second pair of local variables around each call, but there are five readings in three benchmarks, and the order of the clock reads matters in each of them. One class settles that order once.

The order is this: the CPU clock is read before the steady clock at the start, and after it at the end. Reading the thread's CPU clock may be a system call, and this way it stays outside a single call's wall time. So `start_median_ms` and its neighbours still measure the same interval as today. The price is that CPU time can exceed wall time by a tiny amount when a call is pure work, which is harmless in figures given in milliseconds. The member order in `Stopwatch` is what guarantees the order at the start, since members are initialised in the order of their declaration.

The summary statistics need more care. `spreadOf` takes a vector of doubles, sorts it, and returns the middle value and the last one. The easy extension is to call it a second time on a vector of CPU times. That would mislead, because the largest CPU time need not belong to the slowest call, and the slowest call is the one I want explained.

Take three calls with wall times 2, 3 and 9 ms and CPU times 2, 3 and 2.5 ms. The present code gives a median of 3 and a maximum of 9, and the reader cannot tell why one call took 9 ms. Two independent spreads would add a maximum CPU time of 3, which comes from the middle call. Sorting the pairs by `wallMs` instead gives 3 ms wall with 3 ms CPU for the median, and 9 ms wall with 2.5 ms CPU for the maximum. The slowest call then plainly spent about 6.5 ms not running.

So `spreadOf` sorts `Taken` values by wall time alone and returns whole pairs. The index rule stays `size() / 2`, and an empty vector still gives zeros. Calls with equal wall times may come out in either order, which can change the CPU figure shown beside them but never the wall figure. `reportSpread` then writes four counters under a given prefix. The prefixes `start`, `apply` and `call` reproduce the present names ending in `_median_ms` and `_max_ms`, and the new ones end in `_median_cpu_ms` and `_max_cpu_ms`.

The manual iteration time must stay wall time. In the long-note benchmark that is the sum of the two `wallMs` values divided by 1000, and in the attested benchmark it is the call's `wallMs` divided by 1000. Feeding CPU time there would silently change what the main time column means. The early return after `SkipWithError` also stays as it is: a summary that did not land gives an error and no spread.

In the backfill one stopwatch serves for both readings, just as one time point does today. The first reading gives `start_call_ms` and the new `start_call_cpu_ms`, and the second gives `wall_s` and the new `cpu_s`. The second figure is useful in its own right. The file's opening comment says that the 0.2 s poll puts the pass near 40 s, so most of `wall_s` is waiting, and `cpu_s` shows how much of the pass the main thread was really busy. It includes the probe's own queued calls and the turns of the event loop that the benchmark runs, so I say in a comment that it is an upper figure for the backfill itself.

The longest stall needs a different source, because it is found by the probe and not by a call that I can bracket. `StallProbe` already keeps what I need: `longestCause()` has the main thread's CPU time, page faults and context switches between the previous delivered call and the one that waited longest, and `longestProbeGapMs()` has the longest gap between two posts of the probe thread. Today the backfill publishes only `stall_max_ms`, `stall_at_s` and the number of probes, so the rest is collected and thrown away.

A helper, `reportStallCause`, publishes them. Suppose a stall of 12 ms. Today the output says 12 and the second at which it began. With the cause beside it, a `stall_cpu_ms` near 12 points at our own code, while a CPU time near 1 with a few involuntary switches points at a lost core. The CPU time belongs to `stall_span_ms`, which runs from the previous delivered call and may therefore be a little longer than the wait, so I publish the span as well. If `probe_gap_ms` is also large and `probe_gap_at_s` is close to `stall_at_s`, the probe thread did not run either, and the whole process or machine probably stood still.

I also add the number of waits longer than one frame at 60 Hz, using the probe's `waitsOver`. A single maximum cannot tell a hiccup from a pattern: one wait of 20 ms and two hundred of them give the same `stall_max_ms`. I leave out percentiles and configurable thresholds, because they do not help to explain the longest stall. The helper is called after `probe.end()`, and no event loop runs between the two, so the values belong to the closed window.

There is no assertion to write for timings, since any bound would depend on the machine. What should be checked is that the existing counter names all still appear, that each maximum CPU figure comes from the call with the largest wall time, and that an idle machine shows CPU times near the wall times for the synchronous calls. The opening comment has to explain the new figures too, because it is where a reader learns what the benchmark prints.

@@ -5,6 +5,10 @@
 // backfill over 200 one-hour notes with a summariser that answers on the next
 // turn of the event loop: the longest stall of queued calls (a probe posts one
 // every 2 ms) and the wall time, which the 0.2 s poll puts near 40 s.
+// Beside these times stands the CPU time the calling thread used in them: when
+// it is about the same, the thread worked; when far less, it slept or had lost
+// its core. The longest stall comes with what the main thread went through
+// around it.
 //   build/bench/summary_road_bench
 #include "app/AppState.h"
 #include "app/NoteStorage.h"
@@ -59,6 +63,7 @@
 using benchsupport::spinUntil;
 using benchsupport::StallProbe;
 using benchsupport::SteadyClock;
+using benchsupport::threadCpuMs;
 using sessions::Session;
 
 const QString kSummaryText = QStringLiteral("### Launch date agreed\n\n- Ship on Friday\n- Ana sends the report");
@@ -131,14 +136,60 @@
     }
 };
 
+// How long a call held its thread, and the CPU time that thread used in it.
+struct Taken {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times a call from here to read(). The CPU clock is read first here and last
+// there, so that reading it is no part of the call's wall time.
+class Stopwatch {
+public:
+    Taken read() const {
+        const double wallMs = msSince(at_);
+        return {wallMs, threadCpuMs() - cpuAtStart_};
+    }
+
+private:
+    double cpuAtStart_ = threadCpuMs();
+    SteadyClock::time_point at_ = SteadyClock::now();
+};
+
+// The calls of median and of longest wall time, each with its own CPU time.
 struct Spread {
-    double median = 0;
-    double max = 0;
-};
-Spread spreadOf(std::vector<double> values) {
-    if (values.empty()) return {};
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    Taken median;
+    Taken max;
+};
+Spread spreadOf(std::vector<Taken> calls) {
+    if (calls.empty()) return {};
+    std::sort(calls.begin(), calls.end(), [](const Taken& a, const Taken& b) { return a.wallMs < b.wallMs; });
+    return {calls[calls.size() / 2], calls.back()};
+}
+void reportSpread(benchmark::State& bench, const std::string& name, std::vector<Taken> calls) {
+    const Spread spread = spreadOf(std::move(calls));
+    bench.counters[name + "_median_ms"] = spread.median.wallMs;
+    bench.counters[name + "_median_cpu_ms"] = spread.median.cpuMs;
+    bench.counters[name + "_max_ms"] = spread.max.wallMs;
+    bench.counters[name + "_max_cpu_ms"] = spread.max.cpuMs;
+}
+
+// What lay behind the longest stall: the main thread's work, faults and
+// switches over the span that ends with it, and the probe thread's own longest
+// gap (at the same moment, the whole process or machine stood still). And how
+// many calls waited longer than a frame: one is a hiccup, many are a pattern.
+void reportStallCause(benchmark::State& bench, const StallProbe& probe) {
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    const benchsupport::StallCause& cause = probe.longestCause();
+    bench.counters["stall_span_ms"] = cause.spanMs;
+    bench.counters["stall_cpu_ms"] = cause.cpuMs;
+    bench.counters["stall_minor_faults"] = double(cause.minorFaults);
+    bench.counters["stall_major_faults"] = double(cause.majorFaults);
+    bench.counters["stall_voluntary_switches"] = double(cause.voluntarySwitches);
+    bench.counters["stall_involuntary_switches"] = double(cause.involuntarySwitches);
+    bench.counters["stalls_over_frame"] = probe.waitsOver(kFrameMs);
+    bench.counters["probe_gap_ms"] = probe.longestProbeGapMs();
+    bench.counters["probe_gap_at_s"] = probe.longestProbeGapAt();
 }
 
 // A 6,000-line note as the stop leaves it (listed, its save handed to the
@@ -151,8 +202,8 @@
     app::Library& library = state->library();
     const Session meeting = meetingOf(lines, 700000000.0);
 
-    std::vector<double> starts;
-    std::vector<double> applies;
+    std::vector<Taken> starts;
+    std::vector<Taken> applies;
     for (auto _ : bench) {
         Session fresh = meeting;
         fresh.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -161,27 +212,23 @@
         state->storage().save(library.sessions().front(), false);
         state->flushJournal();
 
-        SteadyClock::time_point at = SteadyClock::now();
+        const Stopwatch starting;
         library.generateSummary(id);
-        const double start = msSince(at);
-        at = SteadyClock::now();
+        const Taken start = starting.read();
+        const Stopwatch applying;
         summarizer->answerHeld();
-        const double apply = msSince(at);
+        const Taken apply = applying.read();
         if (library.session(id)->title != QStringLiteral("Launch date agreed")) {
             bench.SkipWithError("the summary did not land");
             return;
         }
         starts.push_back(start);
         applies.push_back(apply);
-        bench.SetIterationTime((start + apply) / 1000.0);
+        bench.SetIterationTime((start.wallMs + apply.wallMs) / 1000.0);
         state->flushJournal();  // the store catches up outside the figures
     }
-    const Spread start = spreadOf(starts);
-    const Spread apply = spreadOf(applies);
-    bench.counters["start_median_ms"] = start.median;
-    bench.counters["start_max_ms"] = start.max;
-    bench.counters["apply_median_ms"] = apply.median;
-    bench.counters["apply_max_ms"] = apply.max;
+    reportSpread(bench, "start", std::move(starts));
+    reportSpread(bench, "apply", std::move(applies));
     bench.counters["load_avg"] = loadAverage();
 }
 BENCHMARK(BM_SummaryOfALongNote)->Arg(6000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -193,18 +240,16 @@
     const Session meeting = meetingOf(static_cast<int>(bench.range(0)), 700000000.0);
     llm::AttestedSummarizer summarizer(std::make_shared<llm::AttestedRuntime>(), llm::AttestedConfig{},
                                        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    std::vector<double> calls;
+    std::vector<Taken> calls;
     for (auto _ : bench) {
-        const SteadyClock::time_point at = SteadyClock::now();
+        const Stopwatch calling;
         QCoro::Task<llm::SummaryOutcome> task = summarizer.summarize(meeting, std::nullopt);
-        const double call = msSince(at);
+        const Taken call = calling.read();
         calls.push_back(call);
-        bench.SetIterationTime(call / 1000.0);
+        bench.SetIterationTime(call.wallMs / 1000.0);
         benchmark::DoNotOptimize(testsupport::runTask(std::move(task), 30000));
     }
-    const Spread spread = spreadOf(calls);
-    bench.counters["call_median_ms"] = spread.median;
-    bench.counters["call_max_ms"] = spread.max;
+    reportSpread(bench, "call", std::move(calls));
     bench.counters["load_avg"] = loadAverage();
 }
 BENCHMARK(BM_AttestedSummarizerBeforeItsAwait)
@@ -229,18 +274,22 @@
         bench.ResumeTiming();
 
         probe.begin();
-        const SteadyClock::time_point at = SteadyClock::now();
+        const Stopwatch backfilling;
         library.backfillMissingSummaries();
-        const double startCall = msSince(at);
+        const Taken startCall = backfilling.read();
         spinUntil([&] { return !library.isBackfillingSummaries(); }, 600000);
-        const double wall = msSince(at);
+        const Taken pass = backfilling.read();
         probe.end();
 
         bench.PauseTiming();
         int summarised = 0;
         for (const app::SessionSnapshot& s : library.sessions()) summarised += s->summary ? 1 : 0;
-        bench.counters["wall_s"] = wall / 1000.0;
-        bench.counters["start_call_ms"] = startCall;
+        bench.counters["wall_s"] = pass.wallMs / 1000.0;
+        // An upper figure: the probe's calls and the event loop's turns are in it.
+        bench.counters["cpu_s"] = pass.cpuMs / 1000.0;
+        bench.counters["start_call_ms"] = startCall.wallMs;
+        bench.counters["start_call_cpu_ms"] = startCall.cpuMs;
+        reportStallCause(bench, probe);
         bench.counters["stall_max_ms"] = probe.longestMs();
         bench.counters["stall_at_s"] = probe.longestAt();
         bench.counters["probes"] = probe.delivered();
